The case result tests check notes only when no time is given. A case that fails with a note is never judged over its time limit, so a slow failure could lose its reason unnoticed. Doc cases have no time rows, no kind but integration is tested just below its critical limit, and limits changed for one kind are never checked against the others. Negative elapsed times are untested too. Please cover these: all stop markings judged with harmless and excessive times, notes included, both sides of each kind's critical limit, changed limits per kind, and negative times.

The result of a case has two parts, a kind and a note. `StopMarkings` compares both, but it passes `std::nullopt` for the time and for the time options. `TimeLimits` does pass a time and options, yet its loop compares only `result.kind` with `row.expected`. So the tests look at the note only when time plays no role, and they say nothing about it once a limit is in force.

That matters most for a case that fails with a note and is also slow. The comment above `TimeLimits` promises that excess time only turns a pass into `TimeLimitExceeded`. The row that backs this for a failure expects plain `CaseResultKind::Failed`, which has no note to lose. If the time check ever replaced a `FailedWithNote` result, the report would say that the case was slow and hide that it never stopped, or stopped with the wrong message.

The markings table already holds the combinations I need: unmarked, marked and marked with a text, each with its expected `CaseResult`. I do not want to copy those rows into a second table that could drift from the first. Instead, `marking_rows` returns them, and several tests run through the same rows under different time settings. The rows themselves stay as they are, and `StopMarkings` still judges them with neither a time nor options.

An alternative is to widen `TimeRow` with a marking and an expected note, and to add the marked cases there. That would mix two questions in one table, namely which limit applies to a kind and what a time does to a result that the marking has already decided. With the split, `TimeRow` stays about kinds and limits, and the markings table stays about how a case ends.

The first new use of the markings covers times that must not count. There are three such settings: 200,000 ms without time options, 999 ms with limits enforced, and 200,000 ms with `excess_is_failure` false. In each of them the result must equal the one expected without a time, including the note. The descriptors keep their default kind, which is `CaseKind::Integration` with a critical limit of 1000 ms, so 999 ms is the last whole millisecond that is still harmless.

The second use covers a time that does count, 5000 ms with `excess_is_failure` true. Here a row that expects `Passed` must give `TimeLimitExceeded` with an empty note, and any other row must give exactly its own expected result. Deriving the expectation from the row keeps the rule in one place: only a pass can be replaced.

Take the row "text, stops lacking it", where the case stops with "a pin here" and the marking asks for "needle". Under the present lines it is judged only without a time, and it expects `FailedWithNote` with the text from `note_stop_message_lacks_text`. Under the new lines the same descriptor and end are also judged at 5000 ms against the 1000 ms limit, and the same kind and note are expected. The row "marked, stops" goes the other way: it expects `Passed` without a time and `TimeLimitExceeded` at 5000 ms.

Comparing a kind and a note is now needed in several loops, so a small `expect_result` does both and prints a label when either differs. A failing check then points at the helper rather than at the test, which makes the label important. For the harmless settings I join the row's label and the setting's label, so that a failure names both the marking and the time that produced it. `TimeLimits` uses the same helper with an empty expected note, because none of its descriptors is marked to stop.

The limits per kind also have holes. The unit row tests 100 ms, which is at the limit, but nothing shows that 99 ms passes. The unclassified row uses 5000 ms, which is far below 120 s and would also pass with a limit of 6 s. `CaseKind::Doc` has no row at all. I want a row one millisecond below the critical limit and a row at it for every kind, which means 99 ms for unit, 999 and 1000 ms for doc, and 119,999 and 120,000 ms for the kind without a class.

Unit and doc have settable limits of their own in `TimeOptions`, just as integration has, and doc and integration share the same defaults. A mix-up between those two would therefore pass any table built on default limits, the new doc rows included. To separate them, I set one kind's critical limit to 20 ms, leave the others alone, and judge all four kinds at 20 ms. Only the changed kind may be over time, because the smallest default critical limit is the 100 ms of unit cases.

A pointer to the `TimeOptions` member keeps that test short: each entry names a kind and the member that holds its limits, and one loop does the rest. Writing out three assignments and twelve expectations by hand would be longer and easier to get wrong. The kind without a class has no member to change, so it appears only among the judged kinds, where 20 ms must always pass.

`time_reached` has one more edge that the direct table leaves out. It returns false for a negative elapsed time before it converts anything, and no row exercises that guard. Without the guard, -1 ns would truncate to 0 ms and reach a zero limit. Worse, -1,000,000 ns is -1 ms, which becomes the largest unsigned count and would reach even `LimitDuration(UINT64_MAX)`. Three rows pin this down: those two inputs, and `nanoseconds::min()` against a limit of 1 ms, all expected to be false.

The present comment there says that the zero limit is reached at once, which needs a qualification once negative times stand beside it. The comment above `TimeLimits` has to mention the rows on both sides of each limit, and the one on the limits should give the unit and doc values too. The opening comment of the file describes the order in which the tables are used, so it also has to follow. The only new header is `<vector>`, for the rows that `marking_rows` returns.

These expectations rest on what the program already states: the defaults in `TimeOptions`, the inclusive comparison in `time_reached`, and the declaration of `case_result`, which applies the marking first and the time limit second. The note field is documented as belonging to `FailedWithNote` only, which is why I expect an empty one with `TimeLimitExceeded`. No production code needs to change for this, and each present row keeps its inputs and its expected result.

@@ -1,13 +1,16 @@
 /*
  * Checks how a case's result follows from its marking, the way it ended and its measured time. The
  * tables pair a descriptor built by marked and a CaseEnd with the expected outcome and pass them
- * to case_result, first without a time and then with limits in force. The comparison beneath the
- * limits, time_reached, is also tested directly at the edges of the 64-bit range. Expected notes
- * come from the messages functions, so their wording is not fixed here.
+ * to case_result. The table of markings runs without a time, with times that must not count and
+ * with a time over the limit; the table of times covers the limits of each kind. The comparison
+ * beneath the limits, time_reached, is also tested directly at the edges of the 64-bit range.
+ * Expected notes come from the messages functions, so their wording is not fixed here.
  */
 #include "runner/loop/case_result.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runner/loop/loop_messages.hpp"
 
@@ -40,6 +43,13 @@
 }
 const CaseEnd kStoppedWithoutText{true, std::nullopt};
 
+// A note belongs to the result as much as its kind does, so this compares both. The label names
+// the row that failed.
+void expect_result(const CaseResult& result, const CaseResult& expected, std::string_view label) {
+  EXPECT_EQ(result.kind, expected.kind) << label;
+  EXPECT_EQ(result.note, expected.note) << label;
+}
+
 struct MarkingRow {
   const char* label;
   CaseDescriptor descriptor;
@@ -47,13 +57,14 @@
   CaseResult expected;
 };
 
-TEST(CaseResult, StopMarkings) {
+// Every marking with the ways a case can end, and the result they give while no time counts.
+std::vector<MarkingRow> marking_rows() {
   const CaseDescriptor yes = marked(ExpectStopMode::Yes);
   const CaseDescriptor with_text = marked(ExpectStopMode::YesWithText, "needle");
   // Made from the descriptor without a text but expected for the one with a text as well:
   // returning gives the same note under either marking, and both share one name and place.
   const std::string returned_note = messages::note_returned_instead_of_stopping(yes);
-  const MarkingRow rows[] = {
+  return {
       {"unmarked, returns", marked(ExpectStopMode::No), kReturned, {CaseResultKind::Passed, ""}},
       {"unmarked, stops",
        marked(ExpectStopMode::No),
@@ -81,11 +92,54 @@
        {CaseResultKind::FailedWithNote, messages::note_stop_without_text("needle")}},
       {"text, returns", with_text, kReturned, {CaseResultKind::FailedWithNote, returned_note}},
   };
-  for (const MarkingRow& row : rows) {
-    // With neither a time nor time options, the marking and the end alone decide the result.
+}
+
+// With neither a time nor time options, the marking and the end alone decide the result.
+TEST(CaseResult, StopMarkings) {
+  for (const MarkingRow& row : marking_rows()) {
     const CaseResult result = case_result(row.descriptor, row.end, std::nullopt, std::nullopt);
-    EXPECT_EQ(result.kind, row.expected.kind) << row.label;
-    EXPECT_EQ(result.note, row.expected.note) << row.label;
+    expect_result(result, row.expected, row.label);
+  }
+}
+
+// Each setting has a time, but none lets it count: there are no time options, the time is below
+// the critical limit of the default kind, or the excess is only reported. The markings must then
+// give the same results as without a time.
+TEST(CaseResult, StopMarkingsWithATimeThatDoesNotCount) {
+  TimeOptions reporting;
+  reporting.excess_is_failure = false;
+  TimeOptions enforcing;
+  enforcing.excess_is_failure = true;
+  struct Setting {
+    const char* label;
+    milliseconds exec_time;
+    std::optional<TimeOptions> time_options;
+  };
+  const Setting settings[] = {
+      {"no time options", milliseconds(200'000), std::nullopt},
+      {"below critical", milliseconds(999), enforcing},
+      {"above critical, only reported", milliseconds(200'000), reporting},
+  };
+  for (const Setting& setting : settings) {
+    for (const MarkingRow& row : marking_rows()) {
+      const CaseResult result =
+          case_result(row.descriptor, row.end, setting.exec_time, setting.time_options);
+      expect_result(result, row.expected, std::string(row.label) + ", " + setting.label);
+    }
+  }
+}
+
+// Over the critical limit a pass becomes TimeLimitExceeded, whether the case passed by returning
+// or by stopping as marked. A failure keeps its kind and its note, so the report still says why
+// the case failed.
+TEST(CaseResult, ExcessTimeReplacesOnlyAPass) {
+  TimeOptions options;
+  options.excess_is_failure = true;
+  const CaseResult over_time{CaseResultKind::TimeLimitExceeded, ""};
+  for (const MarkingRow& row : marking_rows()) {
+    const bool passes = row.expected.kind == CaseResultKind::Passed;
+    const CaseResult result = case_result(row.descriptor, row.end, milliseconds(5000), options);
+    expect_result(result, passes ? over_time : row.expected, row.label);
   }
 }
 
@@ -100,12 +154,14 @@
   CaseResultKind expected;
 };
 
-// The critical limit is inclusive: 999 ms passes and 1000 ms does not. The unit row shows that the
-// limits follow the kind, since 100 ms is already too long there but would be well within the
-// integration limits. Excess time only turns a pass into TimeLimitExceeded; a case that failed by
-// itself stays Failed.
+// The critical limit is inclusive: 999 ms passes and 1000 ms does not. Every kind has a row one
+// millisecond below its critical limit and a row at it. The unit rows show that the limits follow
+// the kind, since 100 ms is already too long there but would be well within the integration
+// limits. Excess time only turns a pass into TimeLimitExceeded; a case that failed by itself stays
+// Failed.
 TEST(CaseResult, TimeLimits) {
-  // Integration limits are 500 ms / 1000 ms; the kind without a class has 60 s / 120 s.
+  // Unit limits are 50 ms / 100 ms, integration and doc limits are 500 ms / 1000 ms; the kind
+  // without a class has 60 s / 120 s.
   const TimeRow rows[] = {
       {"below critical", CaseKind::Integration, kReturned, milliseconds(999), true,
        CaseResultKind::Passed},
@@ -114,6 +170,16 @@
       {"above critical, only reported", CaseKind::Integration, kReturned, milliseconds(5000), false,
        CaseResultKind::Passed},
       {"limits by kind", CaseKind::Unit, kReturned, milliseconds(100), true,
+       CaseResultKind::TimeLimitExceeded},
+      {"unit, below critical", CaseKind::Unit, kReturned, milliseconds(99), true,
+       CaseResultKind::Passed},
+      {"doc, below critical", CaseKind::Doc, kReturned, milliseconds(999), true,
+       CaseResultKind::Passed},
+      {"doc, at critical", CaseKind::Doc, kReturned, milliseconds(1000), true,
+       CaseResultKind::TimeLimitExceeded},
+      {"unclassified, below critical", CaseKind::Unclassified, kReturned, milliseconds(119'999),
+       true, CaseResultKind::Passed},
+      {"unclassified, at critical", CaseKind::Unclassified, kReturned, milliseconds(120'000), true,
        CaseResultKind::TimeLimitExceeded},
       {"unclassified uses 120 s", CaseKind::Unclassified, kReturned, milliseconds(5000), true,
        CaseResultKind::Passed},
@@ -127,7 +193,38 @@
     options.excess_is_failure = row.excess_is_failure;
     const CaseResult result =
         case_result(descriptor, row.end, std::chrono::nanoseconds(row.exec_time), options);
-    EXPECT_EQ(result.kind, row.expected) << row.label;
+    // No descriptor here is marked to stop, so no result carries a note.
+    expect_result(result, {row.expected, ""}, row.label);
+  }
+}
+
+// Limits changed for one kind apply to that kind and leave the others at their defaults. Doc and
+// integration cases have equal defaults, so only changed limits can tell the two apart.
+TEST(CaseResult, ChangedLimitsApplyToTheirOwnKind) {
+  struct ChangeableLimits {
+    const char* label;
+    CaseKind kind;
+    TimeLimits TimeOptions::*limits;
+  };
+  const ChangeableLimits changeable[] = {
+      {"unit", CaseKind::Unit, &TimeOptions::unit},
+      {"integration", CaseKind::Integration, &TimeOptions::integration},
+      {"doc", CaseKind::Doc, &TimeOptions::doc},
+  };
+  for (const ChangeableLimits& changed : changeable) {
+    TimeOptions options;
+    options.excess_is_failure = true;
+    options.*changed.limits = {LimitDuration(10), LimitDuration(20)};
+    for (const CaseKind kind :
+         {CaseKind::Unit, CaseKind::Integration, CaseKind::Doc, CaseKind::Unclassified}) {
+      CaseDescriptor descriptor = marked(ExpectStopMode::No);
+      descriptor.case_kind = kind;
+      // 20 ms is at the changed critical limit and below every default one.
+      const CaseResult result = case_result(descriptor, kReturned, milliseconds(20), options);
+      EXPECT_EQ(result.kind, kind == changed.kind ? CaseResultKind::TimeLimitExceeded
+                                                  : CaseResultKind::Passed)
+          << changed.label << " limits changed, judged kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -150,9 +247,14 @@
   // A limit of 9223372036854776 ms would be about 9.2e21 ns, more than 64 bits can hold. If the
   // comparison simply multiplied, the product could wrap to a small or negative number and the
   // limit would seem reached, even with no time elapsed. The zero limit is the opposite edge: it
-  // is reached at once.
+  // is reached at once, though not by a negative time, which reaches no limit. Merely cast to
+  // unsigned, -1 ms would become the largest count and reach them all.
   const Row rows[] = {
       {"zero limit", nanoseconds(0), LimitDuration(0), true},
+      {"negative time, zero limit", nanoseconds(-1), LimitDuration(0), false},
+      {"negative millisecond, largest count", nanoseconds(-1'000'000), LimitDuration(UINT64_MAX),
+       false},
+      {"most negative time", nanoseconds::min(), LimitDuration(1), false},
       {"just below a millisecond", nanoseconds(999'999), LimitDuration(1), false},
       {"exactly a millisecond", nanoseconds(1'000'000), LimitDuration(1), true},
       {"largest limit held in nanoseconds, reached", last_exact, LimitDuration(kLastExactMillis),
